Accented letters that arrive in decomposed form, as a base letter followed by a combining accent, lose their accent when text is converted from UTF-8 or UTF-16LE to the code page. An "é" spelled as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Such a pair should become the single byte of the accented letter whenever the code page holds that letter, for the accented letters of Windows-1252, 1250 and 1251. Otherwise the result should stay as it is now, including for a code page that has its own byte for the accent.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter. The encoders in this file treat them very differently, and only the first spelling survives.

The cause is that encoding works on one code point at a time. utf8ToCodePage finishes a sequence and appends valid ? fromUnicode(c) : '?', and utf16leToCodePage appends fromUnicode(unit) for each unit. fromUnicode searches the table for a byte whose entry equals the character and returns '?' when there is none. Windows-1252 has no byte for U+0301, so the accent is turned into a question mark on its own, after the e has already been written.

On Windows-1252, the UTF-8 bytes 65 CC 81 therefore give "e?" today. The first byte is plain ASCII, and CC 81 decodes to U+0301, which is not in the table. The UTF-16LE bytes 65 00 01 03 give the same "e?". In both cases the page has the byte 0xE9 for exactly the letter the sender meant, so this loss is avoidable, unlike the one for a snowman character.

This matters because the text comes from outside. The portable profile code passes UTF-16 files through utf16leToCodePage and can write the document back through codePageToUtf16le, so a decomposed name read that way probably ends up saved with a literal question mark. The Qt text code also encodes through utf8ToCodePage.

The fix belongs in the encoding step that both functions share, not in either decoding loop. I want a helper, appendEncoded, that takes the output string and a code point. It asks fromUnicode for a byte first. Only if the answer is '?' and something has already been written does it try to join the code point to the last character. If the joined letter has a byte, that byte replaces the last one; otherwise the '?' is appended as now.

The last character does not need a variable of its own. The output holds one byte per character, so toUnicode on out.back() gives the base letter back. This keeps the state of the two loops unchanged. It also means that a base which was itself unencodable shows up as '?', and no accent joins to a question mark, so that case keeps its present result.

The order of the checks is important. Some code pages carry combining accents as bytes of their own; Windows-1258, the Vietnamese page, is one. There, a plain letter followed by an accent byte is the ordinary spelling, and decoding it and encoding it again has to return the same bytes. Because fromUnicode is asked about the accent first, an accent that has a byte is written as that byte and never joined. A test that round-trips all the bytes of a page on Windows-1252 is not affected either, since that page contains no combining accents.

For the pairs themselves I need data, because the standard library has no Unicode normalization. One alternative is to normalize with Qt before calling in, but utf16leToCodePage also serves the portable profile code, and this conversion does not otherwise need Qt. Another is the Windows normalization function, which would leave Linux with the fault. A small table in the file behaves the same on each platform.

The table, kAccents, has one row per accent, with the base letters in one string and the joined letters in another, in the same order. Twelve accents are enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The rows cover the accented letters of Windows-1252, 1250 and 1251, which the header comment names as pages in use. The Cyrillic part is short: й, ў, ё, ї, ѓ and ќ with their capitals.

Two parallel strings are compact, but they can drift apart if someone inserts a letter in only one of them. A static_assert comparing the two lengths in each row catches that at compile time, and it makes the indexing in compose safe. It cannot catch a wrong letter in the right position, so the values still deserve a careful read and a test. I write the non-ASCII letters as \u escapes, so the result does not depend on how a compiler reads the source encoding.

The table may contain letters that the current page lacks, and that is harmless. The joined letter goes through fromUnicode again, so the page has the final word. On Windows-1252, s followed by U+030C becomes 0x9A, because š is there. The letter c followed by U+030C stays "c?", because č is not in that page, while on Windows-1250 the same input becomes the byte for č. The result for a pair the page cannot hold is exactly today's.

Several accents in a row need no special code. With e, U+0301, U+0308, the first accent turns the e into é, and the second finds no row that joins a diaeresis to é, so the result is 0xE9 followed by '?'. An accent at the very start of the text has nothing before it; the check for an empty output keeps it a '?'. Malformed UTF-8 is still written as a plain '?' without going through the helper, and a surrogate in UTF-16 has already been replaced by '?', which is ASCII and is not an accent in the table.

The visible difference for callers is that a decomposed letter now yields one byte where it used to yield two. Code that maps positions in the source text to positions in the encoded bytes would have to allow for that, and I should check whether the Qt text code does anything of the kind. It probably does not matter much, since a UTF-8 sequence of several bytes already becomes a single byte. The extra cost falls only on question marks and on characters without a byte of their own, which are rare in ordinary text.

Tests should pin down 65 CC 81 giving 0xE9 and 65 00 01 03 giving the same byte in UTF-16LE, both on Windows-1252. They should also check that c with U+030C still gives "c?", that a lone U+0301 still gives "?", and that an accent after an unencodable character gives "??". On a system whose active page is 1251, D0 B8 CC 86 should give the single byte for й. The comment at the top of the file says that anything absent turns into '?', so it has to describe the joining as well.

@@ -1,12 +1,14 @@
 /*
  * Converts code-page bytes to UTF-8 and UTF-16LE and back through the 256-entry table that
  * codePage() supplies. Decoding indexes the table by byte; encoding keeps ASCII as is and searches
- * the table's upper half, turning anything absent or malformed into '?'.
+ * the table's upper half. A letter that arrives as a base letter and a combining accent is joined
+ * into one character when the code page holds it; anything else absent or malformed becomes '?'.
  */
 #include "common/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lumetra {
 
@@ -19,8 +21,79 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the letters it joins to, and the joined letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+// The accented letters of Windows-1252, 1250 and 1251. A letter the code page in use lacks does
+// no harm here: the joined letter is still looked up in codePage().
+constexpr std::array<Accent, 12> kAccents = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301,
+     U"AEIOUYaeiouy"
+     U"CLNRSZclnrsz"
+     U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve.
+    {0x0306, U"Aa\u0418\u0423\u0438\u0443", U"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308,
+     U"AEIOUYaeiouy"
+     U"\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C,
+     U"CDELNRSTZ"
+     U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents)
+            if (accent.bases.size() != accent.joined.size())
+                return false;
+        return true;
+    }(),
+    "each base letter needs its joined letter");
+
 char32_t toUnicode(unsigned char b) {
     return codePage()[b];
+}
+
+// The single character for a base letter and a combining accent, or 0 when kAccents has none;
+// for example 'e' and U+0301 give U+00E9.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : accent.joined[at];
+    }
+    return 0;
 }
 
 // Writes one to three bytes, enough for every value below 0x10000; for example U+20AC becomes E2
@@ -68,6 +141,22 @@
         if (table[b] == c)
             return static_cast<char>(b);
     return '?';
+}
+
+// Appends the byte of a character. An accent with no byte of its own is joined to the character
+// before it if the code page holds the result; an accent that has a byte keeps it, so that text
+// in such a code page survives a round trip.
+void appendEncoded(std::string& out, char32_t c) {
+    const char byte = fromUnicode(c);
+    if (byte == '?' && !out.empty()) {
+        const char32_t letter = compose(toUnicode(static_cast<unsigned char>(out.back())), c);
+        const char joined = letter == 0 ? '?' : fromUnicode(letter);
+        if (joined != '?') {
+            out.back() = joined;
+            return;
+        }
+    }
+    out += byte;
 }
 
 } // namespace
@@ -109,7 +198,10 @@
                 valid = false;
             c = (c << 6) | (next & 0x3F);
         }
-        out += valid ? fromUnicode(c) : '?';
+        if (valid)
+            appendEncoded(out, c);
+        else
+            out += '?';
         // After a bad continuation byte only the lead is skipped, so the following bytes are read
         // again as leads.
         i += valid ? length : 1;
@@ -131,7 +223,7 @@
                 i += 2; // the low half of a pair: one character the code page cannot hold
             unit = '?';
         }
-        out += fromUnicode(unit);
+        appendEncoded(out, unit);
     }
     return out;
 }
